The CDDB entry test feeds lines to a parser in two different ways and checks two unrelated entries in one test case, so its name and comment do not cover all of what it checks. Entries should be set up the same way for both, and the entry whose title has no slash should be a test of its own. Every present check must stay, so that a failure points at the right behaviour.

EntryCollectsTitleAndTrackNames builds two CddbEntryParser objects. The first, entry, gets its lines from a range-for over a braced list, and the second, noSlash, gets them through two separate AddLine calls. Both do the same job, which is to pass some lines in order and then look at the accessors, yet the reader has to work that out twice. The setup also leaves both parsers mutable although nothing should feed them once the checks begin.

The second entry is a different scenario as well. It covers a DTITLE without '/' and a TTITLE0 line without '=', while the test name speaks only of collecting titles and track names. The comment mentions the missing slash at the end of a long list and says nothing about the bare TTITLE0 line, although the last EXPECT_EQ pins it down. If that check fails, the reported test name gives no hint of which entry is involved beyond the expression text.

I prefer a small function in the anonymous namespace, ParseEntry, which takes a std::initializer_list of const char*, calls AddLine for each line and returns the parser by value. A table of cases would be the other option, but the two entries do not check the same accessors: DiscTitle is checked only for the first. A table would need an extra expectation for the second entry or a way to skip one, and both obscure the test. A fixture class would also be too much, since there is no shared state. Returning by value is safe because CddbEntryParser holds its text in std::string members and an int, so it copies or moves normally and does not refer to the list afterwards.

The inputs and expectations stay exactly as they are. For the first entry, "dtitle=  Some Artist / Some" followed by "DTITLE= Album" is expected to give the disc title "Some Artist / Some Album" and the album title "Some Album", both today and afterwards. For the second, "DTITLE=Just A Title" and "TTITLE0" are expected to give the album title "Just A Title" and the track names "\n", again the same in both forms. The order of lines matters here, because "TTITLE1=Second" comes before "ttitle0=   First" and the expected names follow arrival order, so the function must walk the list from front to back, as the present loop does.

The comments have to follow the split. The one on the first test loses its clause about the missing slash, and the new test, EntryKeepsWholeTitleAndEmptyTrackName, gets that clause together with the bare TTITLE line, which no comment explains so far. The file also needs the initializer_list header, since the new function names that type. Anyone who runs EntryCollectsTitleAndTrackNames alone through a test filter no longer covers the second entry, but a filter on the CddbReply suite picks up both.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A parser that has been given the lines of an entry, in order.
+CddbEntryParser ParseEntry(std::initializer_list<const char*> lines) {
+  CddbEntryParser entry;
+  for (const char* line : lines) entry.AddLine(line);
+  return entry;
+}
 
 // Catches: artist and title not split at '/', blanks kept around it or doubled, a title
 // without '/' lost, or long titles cut at ten words.
@@ -54,24 +63,23 @@
   EXPECT_EQ(match->artist.size(), 127u * 2);
 }
 
-// Catches: DTITLE/TTITLE matched case-sensitively, names out of arrival order, long names
-// continued on a second line split into two tracks, or a DTITLE without '/' not taken
-// whole as the album title.
+// Catches: DTITLE/TTITLE matched case-sensitively, names out of arrival order, or long
+// names continued on a second line split into two tracks.
 TEST(CddbReply, EntryCollectsTitleAndTrackNames) {
-  CddbEntryParser entry;
-  for (const char* line : {"# xmcd", "DISCID=06019002", "dtitle=  Some Artist / Some",
-                           "DTITLE= Album", "TTITLE1=Second", "ttitle0=   First",
-                           "TTITLE2=Third part", "TTITLE2= two", "EXTD="}) {
-    entry.AddLine(line);
-  }
+  const CddbEntryParser entry = ParseEntry(
+      {"# xmcd", "DISCID=06019002", "dtitle=  Some Artist / Some", "DTITLE= Album",
+       "TTITLE1=Second", "ttitle0=   First", "TTITLE2=Third part", "TTITLE2= two", "EXTD="});
   EXPECT_EQ(entry.DiscTitle(), "Some Artist / Some Album");
   EXPECT_EQ(entry.AlbumTitle(), "Some Album");
   EXPECT_EQ(entry.TrackNames(), "Second\nFirst\nThird part two\n");
-  CddbEntryParser noSlash;
-  noSlash.AddLine("DTITLE=Just A Title");
-  noSlash.AddLine("TTITLE0");
-  EXPECT_EQ(noSlash.AlbumTitle(), "Just A Title");
-  EXPECT_EQ(noSlash.TrackNames(), "\n");
+}
+
+// Catches: a DTITLE without '/' not taken whole as the album title, or a TTITLE line
+// without '=' not kept as a track with an empty name.
+TEST(CddbReply, EntryKeepsWholeTitleAndEmptyTrackName) {
+  const CddbEntryParser entry = ParseEntry({"DTITLE=Just A Title", "TTITLE0"});
+  EXPECT_EQ(entry.AlbumTitle(), "Just A Title");
+  EXPECT_EQ(entry.TrackNames(), "\n");
 }
 
 }  // namespace
